The toolbox store promises a save watch that it is told of each saved state with its secrets in the clear, after the file has been replaced, and only while the watch lives. The store tests check what reaches the disk but say nothing about this promise. Cover it, including that a refused change tells the watch nothing, so that a regression there gets noticed.

The test for a refused change, RefusedChangeLeavesTheFile, sets selected_mobile_thread_id to "x" and returns the error "no". It then checks that the caller gets "no" and that the file's bytes equal those in before. Both checks look at the caller and the disk only. The store has a third observer, the callback given to watch_toolbox_saves, and this test registers none. The header states that contract in full: the watch hears every saved state with secrets in the clear, after the replacement, and the store holds it weakly.

The gap matters most for the refused case. Suppose the store told its watch as soon as the callback returned, before looking at the error. With the present lines, the altered state carrying "x" would reach the watch, yet refused.error() would still be "no" and the file would be unchanged, so the test would pass. With a counting watch registered before the refused update, told would be 1 instead of 0 and the test would fail. I put the counter into this test because it already builds the exact situation, and the file comparisons stay as they are.

The positive side needs its own test, because a count of 0 alone would also come from a watch that is never called. One update sets botToken to "bot-token-value" on card 1, which is beta in the default order. The watch must hear exactly one state, and that state must hold "bot-token-value", while the file must not contain "token-value". A store that passed on its encrypted copy would give a text starting with "enc:v1:" instead and fail the first of these checks. The file check keeps the two forms apart in a single scenario.

For the order of events, the watch reads the state file when it is called and the test compares that text with the file after the update. If the watch were told before the replacement, it would not find the final text, since this home has no state file before the first save. I read the file directly inside the watch instead of calling update_toolbox_state there, because the watch runs while the store's lock is held. For the lifetime, the test resets its shared_ptr and makes another update that changes nothing. The update still saves, so the number of heard states staying at 1 shows that the store did not keep the watch alive.

I go through update_toolbox_state in both tests because it is the path every writer takes. The watch is a shared_ptr to const ToolboxSaveWatch, the type that watch_toolbox_saves accepts, and it captures local variables by reference. That is safe here: the saves happen on the test's own thread, and the watch is declared after what it captures, so it is destroyed first. Neither test leaves a live watch behind for the next one. No production code has to change.

@@ -177,6 +177,32 @@
   EXPECT_EQ(again.mobile_remote.discovery_token, s.mobile_remote.discovery_token);
   EXPECT_EQ(again.mobile_channels[1].credentials.get("appSecret"), "app-secret-value");
   EXPECT_EQ(again.mobile_channels[1].credentials.get("botToken"), "bot-token-value");
+}
+
+// A save watch hears the state as saved, with its secrets in the clear, once the file has been
+// replaced, and hears nothing more after its owner lets it go.
+TEST_F(ToolboxStore, SaveWatchHearsTheSavedStateWhileItLives) {
+  std::vector<ToolboxState> heard;
+  std::string file_when_told;
+  auto watch = std::make_shared<const ToolboxSaveWatch>([&](const ToolboxState& saved) {
+    heard.push_back(saved);
+    file_when_told = read_file(state_path());
+  });
+  watch_toolbox_saves(watch);
+  ASSERT_TRUE(update_toolbox_state([](ToolboxState& s) {
+    // Card 1 is beta, as in the default order.
+    s.mobile_channels[1].credentials.set("botToken", "bot-token-value");
+    return Ok();
+  }));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].mobile_channels[1].credentials.get("botToken"), "bot-token-value");
+  // The watch already found the final file, which holds the secret in encrypted form only.
+  EXPECT_EQ(file_when_told, read_file(state_path()));
+  EXPECT_EQ(file_when_told.find("token-value"), std::string::npos);
+  // The store holds the watch weakly, so this save has nobody to tell.
+  watch.reset();
+  ASSERT_TRUE(update_toolbox_state([](ToolboxState&) { return Ok(); }));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ToolboxStore, UnreadableFileLoadsDefaultAndIsMovedAsideBeforeTheNextSave) {
@@ -357,6 +383,11 @@
   // A file has to exist first, so that there are bytes to compare after the refusal.
   ASSERT_TRUE(save_toolbox_state(load_toolbox_state()));
   const std::string before = read_file(state_path());
+  // Nothing is saved, so a save watch must not hear of the altered copy either.
+  int told = 0;
+  const auto watch =
+      std::make_shared<const ToolboxSaveWatch>([&](const ToolboxState&) { ++told; });
+  watch_toolbox_saves(watch);
   Status refused = update_toolbox_state([](ToolboxState& s) {
     // The state is altered before the error is returned, to show that the altered copy is dropped.
     // The callback's error reaches the caller unchanged.
@@ -364,6 +395,7 @@
     return Status(Err("no"));
   });
   EXPECT_EQ(refused.error(), "no");
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(read_file(state_path()), before);
   EXPECT_EQ(read_file(state_path()), before);
 }
